Inserting new ends and picks into a weave moves its cells one at a time. For a new end, every pick is walked cell by cell from the last end down to the insertion point. Each rotation in the operation list then walks all picks again, and the diagonal insertion handles each end or pick as a separate line of single cells. A generator run that inserts many threads into a wide weave repeats this work for each thread. Please make thread insertion move cells in groups wherever they lie side by side in a row, with the same resulting weaves as today.

The need comes from the storage format. A weave row is a packed bit row with the leftmost end in the most significant bit, so eight neighbouring ends share a byte. The insertion code ignores this and uses getRowBit and setRowBit for each cell, which means an index calculation, a mask and a read-modify-write for every single end.

For a new end, the present loop runs e from E down to pos + 2 in each pick and copies cell e - 1 into cell e. With 4096 ends and pos 0 that is 4095 single-cell moves per pick. A byte-wise shift of the same cells touches bytes 512 down to 0, which is 513 steps. A generator run repeats the insertion once per new thread, so the cost is multiplied by the number of threads asked for.

The rotations of a new end add to this. For each 4 or 5 in ops, the code walks the column pos + 1 through all picks and moves every cell by one pick. Those cells lie one per row, so bytes do not help there. What helps is to notice that the rotations add up: a 4 moves the cells one pick higher, a 5 moves them one pick lower, and the sum of the list is a single turn.

I can apply that turn while the end is being inserted. End pos itself is never written by the shift, because the shift starts at pos + 2 and the copy goes to pos + 1. The copy's cell at pick p can therefore be read from end pos at pick p - turn, taken modulo P, whether or not that other row has already been shifted. The invert, clear and set choices treat each cell alike, so it makes no difference whether they come before or after the turn. The separate column walks then disappear.

Take four picks whose cells at end pos are 1, 0, 0, 0, with the single operation 4. Today the copy is first written as 1, 0, 0, 0 and the column walk then turns it into 0, 1, 0, 0. With the combined pass turn is 1, so pick 1 reads pick 0 and gets 1, while pick 0 reads pick 3 and gets 0. The result is again 0, 1, 0, 0. With one pick the modulo always gives pick 0, which matches the present rule that skips the rotation when P is below 2.

The shift needs care at both ends of its range. The first and last byte usually hold cells that must stay, including padding bits behind the last end. The present code never touches those bits, so I want a mask that selects the cells of the range within a byte, and a merge that keeps everything outside the mask. The two shift directions and the copy from one row to another can all share this mask.

A worked row shows it. Ten ends stored as 0xb2, 0xc0 with a new end after pos 2 give 0xb9, 0x60 under the cell loop. The byte shift covers cells 4 to 10. Byte 1 has the mask 0xe0 and becomes 0x60. Byte 0 has the mask 0x0f and becomes 0xb9, and writing the copy into cell 3 leaves it at that. The order matters: the upward shift has to start at the last byte, since each byte takes its top bit from the byte before it.

The downward shift has one more trap. It takes its lowest bit from the following byte, but that byte may lie outside the row when the range ends inside the last one. I read it only if cell last + 1 really lies there. An empty range must also do nothing. It occurs when the new end follows the last one, where the range begins at E + 1 and ends at E. If both fall into one byte, the two halves of the mask do not overlap and the byte keeps its value. If they do not, the loop does not start.

The diagonal insertion of an end maps directly onto these shifts, because each pick is one row. If pos + r is below E, cells pos + r + 1 to E each take the cell before them. Otherwise cell E takes cell 0 and the first q cells move down, with q as it is calculated today. For pos 0 the present code has a branch of its own that only sets cell E. With the byte shift that branch folds into the general one, because the range is then empty.

The diagonal insertion of a pick is the awkward one, since its lines are columns. Walking one column at a time also jumps a whole row in memory for each cell. I turn the loops round and ask, for each pick k, which ends take their cell from pick k - 1. These are the ends from 0 up to k - pos - 1, cut at the last end, so they form one range in a row and can be copied by bytes. Going from k = P down to pos + 1 reads every pick before it is overwritten.

The ends from P - pos on have their insertion point past the last pick. For them, pick P takes pick 0, and pick k - 1 takes pick k on the ends from P - pos + k on, for k below pos. With four ends, four picks and pos 2, end 3 today gets q = 1: old pick 0 goes to pick 4 and old pick 1 fills pick 0. The row-wise form copies ends 2 to 3 of pick 0 into pick 4, then end 3 of pick 1 into pick 0, which is the same. Both groups of ends are separate columns, so their order does not matter.

One asymmetry has to survive. With pos 0, a new pick leaves the ends from P on as the matrix holds them, whereas a new end does write cell E in the corresponding picks. It may look like an oversight, but filling these cells would change the weaves people get. I keep both behaviours and put a comment on the pick side.

I considered calling memmove for the row shift, but the shift is by one bit, so it cannot do the job. Shifting by 64-bit words would go further, yet it brings byte-order handling for the most-significant-bit-first layout and more complicated row ends. Bytes match what the filled rectangle already does, and a reader can check them by hand. I also leave that rectangle's range function alone, since it already writes whole bytes.

Callers see no difference in signatures or results. The tests call insertWeaveThread directly, and the most useful addition would compare it with a plain cell-by-cell reference. It should cover 7, 8, 9, 16 and 17 ends, the first and last insertion positions, both sides, and the straight and diagonal modes. Mixed lists such as 1, 4, 4, 5 should be in it to pin down the summed turn, and bits set behind the last end would show that the masks leave them untouched.

@@ -4,7 +4,8 @@
  * or threadRun. shapeRun draws sizes and positions and passes each to drawRandomShape, whose
  * shapes wrap round the weave's edges. threadRun allocates the grown matrices first, then calls
  * insertWeaveThread once per new thread while it carries colours and groups along, and writes
- * those back at the end. Both read weaveOpFields and randomWeave and work on weaveState.
+ * those back at the end. An insertion moves cells that are neighbours in a row by whole bytes.
+ * Both runs read weaveOpFields and randomWeave and work on weaveState.
  */
 #include "weave_editor/random_weave.h"
 
@@ -75,6 +76,23 @@
         b = code == 0 ? uint8_t(~b) : code == 1 ? uint8_t(0) : uint8_t(0xff);
     }
     for (; e < last; ++e) one(e);
+}
+
+// The bits of row byte b that belong to ends first .. last. With first 3 and last 12, byte 0 gives
+// 0x1f and byte 1 gives 0xf8; a byte wholly inside the range gives 0xff.
+uint8_t rangeMask(int b, int first, int last) {
+    int m = 0xff;
+    if (b == (first >> 3)) m &= 0xff >> (first & 7);
+    if (b == (last >> 3)) m &= 0xff << (7 - (last & 7));
+    return uint8_t(m);
+}
+
+// Takes the bits of value inside the mask and keeps the others.
+void mergeByte(uint8_t &b, int value, uint8_t mask) { b = uint8_t((b & ~mask) | (value & mask)); }
+
+// Copies ends first .. last of one row into another.
+void copyCells(uint8_t *to, const uint8_t *from, int first, int last) {
+    for (int b = first >> 3; b <= (last >> 3); ++b) mergeByte(to[b], from[b], rangeMask(b, first, last));
 }
 
 void filledRectangle(const Rect &r, int code) {
@@ -301,17 +319,35 @@
     }
 }
 
-// Turns the first n cells by one place as a ring. The end that would be overwritten first is
-// saved, and the loop runs against the direction of the move.
+// Each of the cells first .. last takes the cell before it; first must be at least 1. Goes from the
+// last byte down, so that each byte still finds the old last bit of the one before it.
+void shiftCellsUp(uint8_t *row, int first, int last) {
+    for (int b = last >> 3; b >= (first >> 3); --b) {
+        const int carried = b > 0 ? row[b - 1] << 7 : 0;
+        mergeByte(row[b], (row[b] >> 1) | carried, rangeMask(b, first, last));
+    }
+}
+
+// Each of the cells first .. last takes the cell after it. The next byte is read only where cell
+// last + 1 reaches it, since the row may end before.
+void shiftCellsDown(uint8_t *row, int first, int last) {
+    for (int b = first >> 3; b <= (last >> 3); ++b) {
+        const int carried = b < ((last + 1) >> 3) ? row[b + 1] >> 7 : 0;
+        mergeByte(row[b], (row[b] << 1) | carried, rangeMask(b, first, last));
+    }
+}
+
+// Turns the first n cells by one place as a ring. The end that would be lost in the shift is saved
+// first.
 void rotateRow(uint8_t *row, int n, bool higher) {
     if (n < 2) return;
     if (higher) {
         const int last = getRowBit(row, n - 1);
-        for (int e = n - 1; e >= 1; --e) setRowBit(row, e, getRowBit(row, e - 1));
+        shiftCellsUp(row, 1, n - 1);
         setRowBit(row, 0, last);
     } else {
         const int first = getRowBit(row, 0);
-        for (int e = 0; e <= n - 2; ++e) setRowBit(row, e, getRowBit(row, e + 1));
+        shiftCellsDown(row, 0, n - 2);
         setRowBit(row, n - 1, first);
     }
 }
@@ -338,75 +374,56 @@
         st.picks = P + 1;
         return;
     }
-    const int E = st.ends;
-    for (int p = 0; p < st.picks; ++p) {
+    const int E = st.ends, P = st.picks;
+    // A new end's cells lie one in each pick. A 4 moves them one pick higher and a 5 one pick
+    // lower, so the whole list comes down to a single turn.
+    int turn = 0;
+    for (int k = 0; k < count; ++k) turn += ops[k] == 4 ? 1 : ops[k] == 5 ? -1 : 0;
+    for (int p = 0; p < P; ++p) {
         uint8_t *row = m.row(p);
-        // Goes from the highest end down, so no cell is overwritten before it has moved.
-        for (int e = E; e > pos + 1; --e) setRowBit(row, e, getRowBit(row, e - 1));
-        const int v = getRowBit(row, pos);
+        // End pos is never written here, so its cell can be read from any pick, shifted or not.
+        const int v = getMatrixBit(&m, pos, ((p - turn) % P + P) % P);
+        shiftCellsUp(row, pos + 2, E);
         setRowBit(row, pos + 1, first == 1 ? !v : first == 2 ? 0 : first == 3 ? 1 : v);
-    }
-    // The same turning for a new end, whose cells lie one in each pick, so it goes through the
-    // matrix and not through a row.
-    for (int k = 0; k < count; ++k) {
-        if (ops[k] != 4 && ops[k] != 5) continue;
-        const int P = st.picks;
-        if (P < 2) continue;
-        if (ops[k] == 4) {
-            const int last = getMatrixBit(&m, pos + 1, P - 1);
-            for (int p = P - 1; p >= 1; --p) setMatrixBit(&m, pos + 1, p, getMatrixBit(&m, pos + 1, p - 1));
-            setMatrixBit(&m, pos + 1, 0, last);
-        } else {
-            const int firstCell = getMatrixBit(&m, pos + 1, 0);
-            for (int p = 0; p <= P - 2; ++p) setMatrixBit(&m, pos + 1, p, getMatrixBit(&m, pos + 1, p + 1));
-            setMatrixBit(&m, pos + 1, P - 1, firstCell);
-        }
     }
     // The count grows only now, as the steps above work with the old number of ends.
     st.ends = E + 1;
 }
 
-// One line (an end's column or a pick's row) of the diagonal insertion:
-// get/set reach cell k of the line, N cells before the insertion.
-template <typename Get, typename Set>
-void insertDiagonalLine(int N, int pos, int offset, Get get, Set set) {
-    // Cell pos + offset is doubled and the cells after it move up: with N 8, pos 3 and offset 2,
-    // cell 5 also lands in 6, and old 6 and 7 go to 7 and 8.
-    if (pos + offset < N) {
-        for (int k = N; k > pos + offset + 1; --k) set(k, get(k - 1));
-        set(pos + offset + 1, get(pos + offset));
-    } else if (pos > 0) {
-        // Past the end the doubling goes on at the start of the line, which is turned by one. With
-        // N 8, pos 3 and offset 6, q is 1: old cell 0 goes to 8 and old cell 1 fills both 0 and 1.
-        const int q = std::min(pos + offset - N, pos - 1);
-        set(N, get(0));
-        // Runs upwards because each cell moves down by one place.
-        for (int k = 1; k <= q; ++k) set(k - 1, get(k));
-    }
-}
-
-// The insertion point moves on by one cell from each line to the next, as the line's own number is
-// its offset. The picks or ends count is raised after the last line, since N must stay the old
-// count throughout.
+// A line is an end's column for a new pick and a pick's row for a new end. The insertion point
+// moves on by one cell from each line to the next, as the line's own number is its offset. In a
+// line of 8 cells with pos 3 and offset 2, cell 5 is doubled: it also lands in 6, and old 6 and 7
+// go to 7 and 8. Past the end the doubling goes on at the start of the line, which is turned by
+// one: with offset 6, old cell 0 goes to 8 and old cell 1 fills both 0 and 1.
 void insertDiagonal(int side, int pos) {
     WeaveDraftState &st = S();
     BitMatrix *m = &st.weave;
     if (side == 1) {
         const int P = st.picks;
-        for (int e = 0; e < st.ends; ++e)
-            insertDiagonalLine(
-                P, pos, e, [&](int k) { return getMatrixBit(m, e, k); },
-                [&](int k, int v) { setMatrixBit(m, e, k, v); });
+        // The columns are worked on together, pick by pick: pick k takes pick k - 1 on the ends
+        // whose doubled cell lies before k. Runs downwards so that each pick is read before it is
+        // overwritten.
+        for (int k = P; k > pos; --k) copyCells(m->row(k), m->row(k - 1), 0, std::min(k - pos, st.ends) - 1);
+        // From end split on, the insertion point lies past the last pick. With pos 0 these ends
+        // are left as they are in the new pick.
+        const int split = P - pos, lastEnd = st.ends - 1;
+        if (pos > 0 && split <= lastEnd) {
+            copyCells(m->row(P), m->row(0), split, lastEnd);
+            for (int k = 1; k < pos && split + k <= lastEnd; ++k)
+                copyCells(m->row(k - 1), m->row(k), split + k, lastEnd);
+        }
         st.picks = P + 1;
     } else {
         const int E = st.ends;
         for (int r = 0; r < st.picks; ++r) {
             uint8_t *row = m->row(r);
-            if (pos + r < E || pos > 0) {
-                insertDiagonalLine(
-                    E, pos, r, [&](int k) { return getRowBit(row, k); }, [&](int k, int v) { setRowBit(row, k, v); });
+            if (pos + r < E) {
+                shiftCellsUp(row, pos + r + 1, E);
             } else {
-                setRowBit(row, E, getRowBit(row, 0));  // pos 0: the pick's first cell
+                // With pos 0 the range of the shift is empty and only the new cell is set.
+                const int q = std::min(pos + r - E, pos - 1);
+                setRowBit(row, E, getRowBit(row, 0));
+                shiftCellsDown(row, 0, q - 1);
             }
         }
         st.ends = E + 1;
